The chart and in-place editor tests check how an action starts and succeeds, but say little about how the user takes it back. The test helper that ends an edit in the chart can only accept it. No test steps back through two zooms or goes on clicking once cursor mode is switched off. I want tests that cancel title, cursor and note edits, give up typed text with Escape, zoom back window by window, and use the mouse after zoom or cursor mode ends. A regression there silently loses the user's texts or place in the data. Existing checks stay as they are.

The helper Finish puts a text into the open editor and then calls EndTextEdit(false). That false means the edit is accepted, so a test that goes through Finish can only show that a text arrives. The one cancelled edit near it, on cursor 2 in the title and note test, calls view.EndTextEdit(true) directly, and the next statement already moves on to the note box. Nothing there looks at what the cancellation did to the cursor.

This gap matters because of what a cancelled edit reports. The editor test ends with Escape and expects the signal to carry the id "C7_1", an empty text and true. If the view ignored that last flag, it would take the empty text as the user's input and wipe a title, a cursor text or a remark. The editor test could not notice, since it checks only the signal and not what the receiver makes of it.

I give Finish a second parameter, cancelled, which defaults to false and is passed on to EndTextEdit. Calls with one argument keep their meaning, so the existing tests need no change. A separate helper for cancelling would repeat the line that replaces the text, and the two helpers would differ in one boolean. The comment above Finish says that it ends the edit with false, so it has to change as well.

Here is one input under both versions. The title is "Meter 7" and the editor for "-1001" is open. Today Finish("Meter 8") is the only possible call, and it accepts the text, so the title becomes "Meter 8". With the new parameter, Finish("Meter 8", true) ends the edit as cancelled, and I expect both Graph().Title and Chart().Title(2) to stay "Meter 7".

The starting texts must not be empty. If the title were empty before the cancellation, a view that wrongly applied the reported empty text would look correct. The new test therefore first accepts "Meter 7" for the title and "start" for the cursor, and sets the remark to "Meter swapped". Only after that does it cancel, which lets it tell an ignored edit from one that is applied as empty.

I also want to know that a cancelled edit does not mark the view as changed, because that would probably lead to a needless question about saving. The test calls SetChanged(false) after the editor is open and just before it is cancelled. The order is deliberate: opening an editor finishes any edit still open, and whatever that does to the flag should not count against the cancellation under test.

For the cursor and the note I compare the shown text as well as the stored one. The cursor's Text() is read before the cancelled edit and compared afterwards, and the text of the note box is read through TextAt in the same way. I look the note box up again after the edit instead of keeping the pointer, because the view may rebuild that box. The existing cancellation on cursor 2 gets one extra check: its CustomText() is still empty, although the editor held the full text of the box.

In the editor test itself, Escape is pressed right after the editor opens, without any typing. I add the more realistic case, in which something is typed first. The edit "C7_2" starts with "kept", takes a few more characters and ends on Escape. The expected signal is "C7_2", an empty text and true. The test also confirms that the typing reached the editor, since otherwise it would repeat the case before it. A following edit must then show its own text and id.

I do not add signal counts there. The neighbouring check reads the finished "note" edit at position 3, so starting an edit apparently contributes signals of its own. The last signal is what matters for this case, and it holds however many came before.

For the zoom, the preceding test ends once DateFrom has moved forward, so the way back is open. A single step back would not tell a history from one remembered window. The new test zooms twice and goes back twice. Each zoom drags from 100 pixels left and 80 above the middle of the plot to the same distance on the other side, which is well beyond the five pixels that the threshold test deals with.

Both ends of the window have to move inwards at each zoom. The first ZoomBack must then give the window of the first zoom and leave ZoomBackPossible() true, and the second must give the day and leave it false. If ZoomBack jumped straight to the first window, the check after one step would fail, because the day is wider than the first zoom at both ends.

The windows are compared by a small helper, ExpectSpan, with a tolerance of one second. The history is a string, so a date may well pass through text on its way back, and demanding identical doubles would test the formatting instead of the navigation. One second is still far below the 900 seconds between two samples, so a window that is off by one sample fails.

The last point is leaving a mode. After zoom mode is off, the same drag must leave the window alone and add nothing to the history. After cursor mode is off, the left button must show cross hairs while it is held, and the right button must open "mnuView" again. The two cursors must still stand on points 40 and 60. I click next to point 80, with the same offset of (-2, 2) that the right click beside point 60 uses. Point 80 is as far from the cursor on 60 as that one is from 40, so the click should not land on a cursor's box.

Each of these expectations rests on the declared behaviour of the view or on a check that is already there, and the program itself needs no change. What still has to be confirmed by running them is the layout part, namely that the plot is wide and high enough for the drags. With a view of 1000 by 600 pixels I consider that safe.

@@ -123,6 +123,19 @@
     QTest::keyClick(view.txt_Edit(), Qt::Key_Escape);
     // Escape reports an empty text and the flag set.
     EXPECT_EQ(finished.last(), QList<QVariant>({ "C7_1", "", true }));
+    EXPECT_FALSE(view.Editing());
+
+    // Text typed before Escape is given up with the edit, and the next edit starts from its own.
+    view.StartTextEdit(0, 0, 100, 20, 0, "kept", "C7_2", nullptr, 0);
+    QTest::keyClicks(view.txt_Edit(), "lost");
+    ASSERT_NE(view.txt_Edit()->toPlainText(), "kept") << "the typing reached the editor";
+    QTest::keyClick(view.txt_Edit(), Qt::Key_Escape);
+    EXPECT_EQ(finished.last(), QList<QVariant>({ "C7_2", "", true }));
+    EXPECT_FALSE(view.Editing());
+    view.StartTextEdit(0, 0, 100, 20, 0, "next", "C7_3", nullptr, 0);
+    EXPECT_EQ(view.EditId(), "C7_3");
+    EXPECT_EQ(view.txt_Edit()->toPlainText(), "next");
+    view.EndTextEdit(true);
 }
 
 // A view of one day in 96 points; events go to the plotting widget, the chart's focus proxy.
@@ -184,15 +197,22 @@
         QApplication::sendEvent(Plot(), &event);
         return QToolTip::text();
     }
-    // Replaces the open editor's text and ends it with false; the tests check that the text is
-    // applied.
-    void Finish(const QString& text)
+    // Replaces the open editor's text and ends the edit: accepted, so that the text is applied, or
+    // cancelled, so that it is dropped.
+    void Finish(const QString& text, bool cancelled = false)
     {
         measuring->Window()->txt_Edit()->setPlainText(text);
-        measuring->Window()->EndTextEdit(false);
+        measuring->Window()->EndTextEdit(cancelled);
     }
     // The zoom rectangle is a child window of the view, or null when none is shown.
     frm_Transparent* Rectangle() { return measuring->Window()->findChild<frm_Transparent*>(); }
+    // Compares the shown window to the second, since the zoom history keeps its windows as text.
+    void ExpectSpan(const std::pair<double, double>& expected)
+    {
+        const double second = 1.0 / 86400.0;
+        EXPECT_NEAR(Span().first, expected.first, second);
+        EXPECT_NEAR(Span().second, expected.second, second);
+    }
 
     Qt::MouseButton held = Qt::NoButton;
 };
@@ -239,6 +259,42 @@
     EXPECT_GT(Bar().DateFrom(), from);
 }
 
+TEST_F(ChartInteractionTest, ZoomBackRetracesTheWindowsOneByOne)
+{
+    OpenDay();
+    const std::pair<double, double> day = Span();
+    // Drags over the middle of the plot, which cuts the window at both ends.
+    const auto dragMiddle = [this] {
+        const QPoint middle = Chart().PlotArea().center();
+        Drag(middle - QPoint(100, 80), middle + QPoint(100, 80));
+        Chart().Replot();
+    };
+    measuring->SetZoomEnabled(true);
+    dragMiddle();
+    const std::pair<double, double> near = Span();
+    EXPECT_GT(near.first, day.first);
+    EXPECT_LT(near.second, day.second);
+    measuring->SetZoomEnabled(true);
+    dragMiddle();
+    const std::pair<double, double> nearer = Span();
+    EXPECT_GT(nearer.first, near.first);
+    EXPECT_LT(nearer.second, near.second);
+
+    // Two zooms take two steps back, the later window first.
+    measuring->ZoomBack();
+    ExpectSpan(near);
+    EXPECT_TRUE(measuring->ZoomBackPossible()) << "the first zoom is still to be taken back";
+    measuring->ZoomBack();
+    ExpectSpan(day);
+    EXPECT_FALSE(measuring->ZoomBackPossible());
+
+    // Out of zoom mode the same drag leaves the window alone.
+    measuring->SetZoomEnabled(false);
+    dragMiddle();
+    ExpectSpan(day);
+    EXPECT_FALSE(measuring->ZoomBackPossible());
+}
+
 TEST_F(ChartInteractionTest, ClicksPlaceCursorsOnlyNearPoints)
 {
     Curve* curve = OpenDay();
@@ -276,6 +332,20 @@
     ASSERT_EQ(curve->Cursors().size(), 2u);
     EXPECT_EQ(curve->Cursors()[1]->Index(), 60);
     EXPECT_EQ(host.menus.size(), 1) << "placing a cursor opens no menu";
+
+    // Out of cursor mode the buttons give cross hairs and the menu again, and the cursors stay.
+    measuring->SetCursorEnabled(false);
+    const QPoint beside = PixelOf(0, 80) + QPoint(-2, 2);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, beside);
+    EXPECT_TRUE(Chart().CrossHairs());
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, beside);
+    EXPECT_FALSE(Chart().CrossHairs());
+    Click(Qt::RightButton, beside);
+    EXPECT_EQ(host.menus.size(), 2);
+    EXPECT_EQ(host.menus.last(), "mnuView");
+    ASSERT_EQ(curve->Cursors().size(), 2u);
+    EXPECT_EQ(curve->Cursors()[0]->Index(), 40);
+    EXPECT_EQ(curve->Cursors()[1]->Index(), 60);
 }
 
 TEST_F(ChartInteractionTest, TitleCursorAndNoteTextsAreEditedInPlace)
@@ -308,6 +378,7 @@
     EXPECT_EQ(view.EditId(), "C3$L#1_2");
     EXPECT_EQ(view.txt_Edit()->toPlainText(), box->Text());
     view.EndTextEdit(true);
+    EXPECT_EQ(curve->Cursors()[1]->CustomText(), "") << "a cancelled edit sets no text of the user's";
 
     // The note box: emptied it keeps a blank, hidden it keeps its place.
     measuring->SetShowAnnotation(true);
@@ -325,6 +396,52 @@
     EXPECT_EQ(measuring->AnnotationPosition(), "10;30;110;80");
 }
 
+TEST_F(ChartInteractionTest, CancelledEditsChangeNothing)
+{
+    Curve* curve = OpenDay();
+    frm_GraphicView& view = *measuring->Window();
+    // A cancelled edit reports an empty text. Each text is therefore set first, so that applying
+    // the empty one would show.
+    view.StartTextEdit(0, 0, 100, 20, 0xFFFFFF, QString(), "-1001", nullptr, 2);
+    Finish("Meter 7");
+    ASSERT_EQ(measuring->Graph().Title, "Meter 7");
+    view.StartTextEdit(0, 0, 100, 20, 0xFFFFFF, "Meter 7", "-1001", nullptr, 2);
+    // Reset with the editor already open, so that only the end of this edit could set it.
+    measuring->SetChanged(false);
+    Finish("Meter 8", true);
+    EXPECT_EQ(measuring->Graph().Title, "Meter 7");
+    EXPECT_EQ(Chart().Title(2), "Meter 7");
+    EXPECT_FALSE(measuring->Changed());
+
+    curve->SetCursor(30, &Chart(), &Chart().Annotations(), 1);
+    view.StartTextEdit(0, 0, 100, 20, 0xFFFFFF, QString(), "C3$L#1_1", nullptr, 0);
+    Finish("start");
+    ASSERT_EQ(curve->Cursors()[0]->CustomText(), "start");
+    const QString boxText = curve->Cursors()[0]->Text();
+    view.StartTextEdit(0, 0, 100, 20, 0xFFFFFF, "start", "C3$L#1_1", nullptr, 0);
+    measuring->SetChanged(false);
+    Finish("stop", true);
+    EXPECT_EQ(curve->Cursors()[0]->CustomText(), "start");
+    EXPECT_EQ(curve->Cursors()[0]->Text(), boxText);
+    EXPECT_FALSE(measuring->Changed());
+
+    measuring->SetShowAnnotation(true);
+    measuring->SetAnnotationPosition("10;30;110;80");
+    measuring->SetRemark("Meter swapped");
+    const QPoint inNote(50, 50);
+    ASSERT_TRUE(Chart().Annotations().TextAt(inNote));
+    const QString noteText = Chart().Annotations().TextAt(inNote)->Text();
+    DoubleClick(inNote);
+    ASSERT_EQ(view.EditId(), "-1000");
+    measuring->SetChanged(false);
+    Finish("Meter removed", true);
+    EXPECT_EQ(measuring->Remark(), "Meter swapped");
+    // Looked up again, since the box may have been made anew.
+    ASSERT_TRUE(Chart().Annotations().TextAt(inNote));
+    EXPECT_EQ(Chart().Annotations().TextAt(inNote)->Text(), noteText);
+    EXPECT_FALSE(measuring->Changed());
+}
+
 TEST_F(ChartInteractionTest, CursorBoxesAreDraggedAndDeleted)
 {
     Curve* curve = OpenDay();
